The rules for AXMinimized, AXSelected, AXExpanded and AXSelectedChildren do nothing but store the written value, yet each spells its attribute name twice. A typo in the second spelling would silently store under the wrong attribute. State each name once, with unchanged results for tools.

Four rules in the table have an effect that only calls storeValue: AXMinimized, AXSelected, AXExpanded and AXSelectedChildren. Each gives its name once as the key that writeByRule matches and again as a literal inside the lambda. Nothing ties the two spellings together. If the literal in the AXExpanded rule read "AXSelected", the code would still compile, the write would still answer kAXErrorSuccess, and the value would land on the wrong attribute.

The rule already holds the right name, so I let the write member default to nullptr and give that a meaning: the value is stored on the node under the rule's own name. writeByRule then either runs the effect or calls storeValue with rule.name. The other way would be to pass the name to every effect, but then effects such as the AXMain one would take a parameter they never use, and the four storing lambdas would still be there. AXValue keeps its own effect, because it must call valueChanged after the store, so it still spells its name in both places.

Take a write of true to AXMinimized on a window. Today the lambda stores true under its literal "AXMinimized"; afterwards writeByRule stores true under rule.name, which is the same text, and the answer is still kAXErrorSuccess. A string written to the same attribute is refused with kAXErrorIllegalArgument in both cases, since the flag check stands before the store and AXMinimized keeps its flag set to true. The other three keep flag false, so they go on accepting any kind of value.

A rule without an effect needs a node to store on, so it must not be declared with On::App, where there is no node. The four rules use On::Window or On::Node, and I state the restriction beside the member for whoever adds the next rule. A test should write each of the four attributes, read the value back under the same name, and check that a string written to AXMinimized on a window is still refused. The tool platform returns whatever code writeByRule gives, so tools get the same answers.

@@ -10,14 +10,16 @@
 // Decides what a write to an attribute does by looking it up in a constant table. Each rule pairs
 // a name with the kind of element it covers, whether the value must be a boolean, and the effect
 // to run. writeByRule takes the first rule that fits both name and element, checks the value, then
-// runs the effect on the desktop state, app or node that Write refers to.
+// runs the effect on the desktop state, app or node that Write refers to. A rule without an
+// effect just stores the value on the node, under the rule's name.
 enum class On { App, Node, Window, Text };  // Node: any node, windows included
 
 struct Rule {
   std::string_view name;
   On on;
   bool flag;  // takes a boolean only: another kind answers -25201
-  void (*write)(const Write& w);
+  // None: the value is stored as attribute `name`. Not for On::App, which has no node to store on.
+  void (*write)(const Write& w) = nullptr;
 };
 
 // Dereferences without a test, so it may be used only by rules with `flag` set: writeByRule has by
@@ -56,7 +58,7 @@
        w.s.model.raiseWindow(w.app, w.node->id);
        w.app.main = w.node->id;
      }},
-    {"AXMinimized", On::Window, true, [](const Write& w) { storeValue(w, "AXMinimized"); }},
+    {"AXMinimized", On::Window, true},
     {"AXValue", On::Text, false,
      [](const Write& w) {
        storeValue(w, "AXValue");
@@ -64,10 +66,9 @@
        // handled.
        w.s.valueChanged(w.node->id, w.tool);
      }},
-    {"AXSelected", On::Node, false, [](const Write& w) { storeValue(w, "AXSelected"); }},
-    {"AXExpanded", On::Node, false, [](const Write& w) { storeValue(w, "AXExpanded"); }},
-    {"AXSelectedChildren", On::Node, false,
-     [](const Write& w) { storeValue(w, "AXSelectedChildren"); }},
+    {"AXSelected", On::Node, false},
+    {"AXExpanded", On::Node, false},
+    {"AXSelectedChildren", On::Node, false},
 };
 
 bool covers(const Rule& rule, const Write& w) {
@@ -92,7 +93,10 @@
     // Checked after covers: a string written to AXMain answers -25201 on a window, but none on a
     // button, which no AXMain rule covers.
     if (rule.flag && !w.value.as<bool>()) return platform::kAXErrorIllegalArgument;
-    rule.write(w);
+    if (rule.write)
+      rule.write(w);
+    else
+      storeValue(w, rule.name);
     return platform::kAXErrorSuccess;
   }
   return std::nullopt;
